The sizing rules for animated images are written out by hand more than once. The code that picks a ZEB's wanted level stands in full both where the entity is drawn and where its readiness is checked. If the two drift apart, readiness could be reported for a level the draw does not want. The check for empty bounds or an image without area is also repeated for GIF and ZEB, and the GIF draw buries its half-size decision in a long condition. State each rule once, with no change in what is drawn or reported ready.

DrawZEBEntity and IsAnimatedImageReady both need to know which level of a ZEB is wanted, and both work it out inline. Each calls ProjectedExtent with the image size, rounds both components up with std::ceil, and hands the resulting Size2i to ChooseZEBLevel. The inputs differ only in origin: drawing uses the entity's stored draw matrix and *view_, while the readiness check uses ComputeDrawMatrix and the view it is given.

That duplication matters because the two results have to agree. AreEntitiesReady asks for what is missing before a draw, and the readiness check returns true when IsLevelReady(wanted) holds. If someone changed the rounding in the draw alone, the check could approve or prefetch one level while the draw wanted another. Nothing in the present lines ties the two expressions together except that they happen to look the same.

The other repeated rule is the early return. The GIF draw returns when the texture is null, the bounds are empty, or the image width or height is zero or less. The ZEB draw tests the same bounds and size conditions without the texture. The GIF draw also mixes a numeric decision into its pipeline choice: one if statement holds the 0.5 threshold, two positivity tests, two finiteness tests and the pipeline lookup, with a comment above it that has to explain all of them together.

I put these rules into small functions in the file's anonymous namespace, beside SizeOf and SourceRect. WantedZEBLevel takes the image, a draw matrix and a view, so each caller keeps its own matrix and view and only the rule is shared. HasDrawableArea answers the bounds and size question. ImageScreenScale gives screen pixels per image pixel, and IsBelowHalfSize holds the threshold with its guards. Private members of CanvasRenderer would also work, but they would need declarations in the header, and none of these rules uses the renderer's state.

I considered having the readiness check reuse the entity's stored draw matrix, which would make the two call sites even more alike. That would be wrong, because the check is given a view of its own and computes a matrix for it. The stored matrix may belong to another view, or may not have been set for this one yet. Passing the matrix and view as parameters keeps that distinction plain at each call.

For a ZEB whose projected extent is 199.2 by 100 pixels, the present lines in both functions build Size2i(200, 100) and pass it to ChooseZEBLevel. With WantedZEBLevel, both callers still pass 200 by 100, because the ceil and the cast are the same. The image size now comes from zeb.GetSize() inside the helper, which is the value both callers read into their local size today. The readiness check then no longer needs that local, whereas the draw keeps it for the area check.

For a GIF frame of 400 by 400 pixels shown 150 wide and 300 tall, the present code gets sx = 0.375 and sy = 0.75. The smaller is below 0.5 and both are positive and finite, so the box filter is used if its pipeline exists. ImageScreenScale returns the same pair as a vec2, and IsBelowHalfSize gives the same answer. At 300 by 300 both scales are 0.75, and the plain draw is used before and after. BuildBoxFilterBlock receives scale.x and scale.y where it received sx and sy.

The edge cases depend on keeping the tests complete and in order. A scale of zero is below 0.5 but fails the positivity test, and an infinite or NaN scale fails the finiteness test, so none of these selects the filter. The pipeline lookup stays at the call site as the last operand, so it still runs only when the scale calls for it. ImageScreenScale divides by the image size, which is safe because the GIF draw has already returned for a width or height of zero or less.

The readiness check does not test for an empty area today, and I leave that alone. Adding HasDrawableArea there would change what it reports for such an entity, which goes beyond restating existing rules. For the same reason WantedZEBLevel does no check of its own and says nothing about a size without area. The comments move with the rules they describe: the 400-pixel example now sits on the threshold function, and the note about rounding up sits on the level function.

The tests that matter compare behaviour rather than helpers. One should draw a ZEB at a fractional projected size and confirm that the readiness check, given the same view, settles on the same level. Another should draw a GIF on both sides of half size, including one where only one axis is below 0.5, and check which pipeline is recorded. A third should confirm that empty bounds make both draws return early. All of these should hold on the present code too, since no result is meant to change.

@@ -24,6 +24,24 @@
 
 glm::vec2 SizeOf(const Size2i& size) { return {static_cast<float>(size.width), static_cast<float>(size.height)}; }
 
+// Whether there is anything to draw: empty bounds or an image without area show nothing.
+bool HasDrawableArea(const TBounds2D<float>& bounds, const Size2i& imageSize) {
+    return !bounds.IsEmpty() && imageSize.width > 0 && imageSize.height > 0;
+}
+
+// Screen pixels per image pixel on each axis, for an image whose width and height are positive.
+glm::vec2 ImageScreenScale(const Size2i& imageSize, const glm::mat4& drawMatrix, const ViewState& view) {
+    const glm::vec2 screen = ProjectedExtent(SizeOf(imageSize), drawMatrix, view);
+    return screen / SizeOf(imageSize);
+}
+
+// Whether either axis is shown at less than half size. A 400-pixel frame shown 150 wide gives
+// 0.375, below 0.5; with a zero, negative or infinite scale the answer is no.
+bool IsBelowHalfSize(const glm::vec2& scale) {
+    return std::min(scale.x, scale.y) < 0.5f && scale.x > 0.0f && scale.y > 0.0f && std::isfinite(scale.x) &&
+           std::isfinite(scale.y);
+}
+
 // The entity's bounds (image pixels) as a rectangle of a texture whose top-left `content` texels
 // hold the whole picture of `imageSize`.
 glm::vec4 SourceRect(const TBounds2D<float>& bounds, const Size2i& imageSize, const Size2i& content,
@@ -36,6 +54,14 @@
     const float kv = static_cast<float>(content.height) / static_cast<float>(imageSize.height) /
                      static_cast<float>(texture.GetHeight());
     return {bounds.min.x * ku, bounds.min.y * kv, bounds.GetWidth() * ku, bounds.GetHeight() * kv};
+}
+
+// The level wanted for a ZEB drawn with `drawMatrix` in `view`, chosen from the projected size
+// rounded up to whole pixels. Drawing and the readiness test must agree on it.
+int32_t WantedZEBLevel(ZEBImageImpl& zeb, const glm::mat4& drawMatrix, const ViewState& view) {
+    const glm::vec2 screen = ProjectedExtent(SizeOf(zeb.GetSize()), drawMatrix, view);
+    return ChooseZEBLevel(
+        zeb, Size2i(static_cast<int32_t>(std::ceil(screen.x)), static_cast<int32_t>(std::ceil(screen.y))));
 }
 
 }  // namespace
@@ -62,24 +88,20 @@
     const Size2i size = gif.GetSize();
     const TBounds2D<float> bounds = entity.GetBounds();
     // In these cases nothing is drawn and no stats are counted.
-    if (texture == nullptr || bounds.IsEmpty() || size.width <= 0 || size.height <= 0) return;
+    if (texture == nullptr || !HasDrawableArea(bounds, size)) return;
     const glm::mat4 quad = MapUnitQuad(entity.GetDrawMatrix(), bounds);
     const glm::vec4 source = SourceRect(bounds, size, size, *texture);
 
-    // Shown at less than half its size, a frame is averaged over the texels each pixel covers.
-    const glm::vec2 screen = ProjectedExtent(SizeOf(size), entity.GetDrawMatrix(), *view_);
-    // These are screen pixels per image pixel. A 400-pixel frame shown 150 wide gives 0.375, below
-    // 0.5, so the box filter is used when its pipeline exists; zero, negative or infinite scales
-    // fall back to the plain draw.
-    const float sx = screen.x / static_cast<float>(size.width);
-    const float sy = screen.y / static_cast<float>(size.height);
-    if (std::min(sx, sy) < 0.5f && sx > 0.0f && sy > 0.0f && std::isfinite(sx) && std::isfinite(sy) &&
+    // Shown at less than half its size, a frame is averaged over the texels each pixel covers; the
+    // plain draw serves when the box filter's pipeline does not exist.
+    const glm::vec2 scale = ImageScreenScale(size, entity.GetDrawMatrix(), *view_);
+    if (IsBelowHalfSize(scale) &&
         GetPipelineTable().GetPipeline(PipelineIndex::Texture2DBoxFilter) != nullptr) {
         Cxform cxform = entity.GetWorldColorTransform();
         // The world alpha is folded into the colour transform carried by the filter block.
         cxform.scale.w *= entity.GetWorldAlpha();
         const BoxFilterBlock block =
-            BuildBoxFilterBlock(Size2i(texture->GetWidth(), texture->GetHeight()), sx, sy, cxform);
+            BuildBoxFilterBlock(Size2i(texture->GetWidth(), texture->GetHeight()), scale.x, scale.y, cxform);
         DrawTexturedQuadWith(entity, quad, texture, source, PipelineIndex::Texture2DBoxFilter, &block, static_cast<int32_t>(sizeof(block)));
     } else {
         DrawTexturedQuad(entity, quad, texture, source);
@@ -100,11 +122,8 @@
     }
     const Size2i size = zeb.GetSize();
     const TBounds2D<float> bounds = entity.GetBounds();
-    if (bounds.IsEmpty() || size.width <= 0 || size.height <= 0) return;
-    const glm::vec2 screen = ProjectedExtent(SizeOf(size), entity.GetDrawMatrix(), *view_);
-    // The level is chosen from the projected size rounded up to whole pixels.
-    const int32_t wanted = ChooseZEBLevel(
-        zeb, Size2i(static_cast<int32_t>(std::ceil(screen.x)), static_cast<int32_t>(std::ceil(screen.y))));
+    if (!HasDrawableArea(bounds, size)) return;
+    const int32_t wanted = WantedZEBLevel(zeb, entity.GetDrawMatrix(), *view_);
 
     TextureObject* texture = nullptr;
     int32_t level = wanted;
@@ -159,10 +178,7 @@
         zeb.MarkUsed();
         return false;
     }
-    const Size2i size = zeb.GetSize();
-    const glm::vec2 screen = ProjectedExtent(SizeOf(size), ComputeDrawMatrix(entity, view), view);
-    const int32_t wanted = ChooseZEBLevel(
-        zeb, Size2i(static_cast<int32_t>(std::ceil(screen.x)), static_cast<int32_t>(std::ceil(screen.y))));
+    const int32_t wanted = WantedZEBLevel(zeb, ComputeDrawMatrix(entity, view), view);
     if (zeb.IsLevelReady(wanted)) return true;
     zeb.PrefetchFrames(wanted);
     return false;
